In RocketColisionChecker, show_damgaecar writes out the same removal three times: for the destroyed object, for the mission's own target and for what an explosive takes along. Each time it is the explosion at the object's position, the sound, then the deactivation. The bounds-checked look-ups in Mission_OBJ and Assosiated_Obj are also spelled out separately, each in its own form. A future change to how things blow up could easily miss one of the copies. Please have the removal and the look-up each stated once, with effects, order, warnings and log messages staying exactly as they are.

show_damgaecar removes up to three kinds of object: the one it is given, the mission's target from Mission_OBJ, and the objects in Assosiated_Obj that go with an explosive. For each of them it calls explodeAt with the object's position, then explosionSound, then setActive(false). These three calls are repeated with only the pointer changing, so nothing in the code says that they form one step. Someone who adjusts that step has to find and change all three copies, and a missed one compiles without complaint.

The look-ups repeat an idea too, though less visibly. The mission branch tests curLevel against zero and against the size of Mission_OBJ, with two casts inside a conditional expression. The explosive branch tests i against the size of Assosiated_Obj in a shorter conditional. Both ask the same question: which object is at this index, or null if the index is out of range or the entry is empty. A small function beside collectParts, entryAt, can answer it for both lists, since both are vectors of Ref<Object>.

For the removal, a private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. A free function does not work either, because explodeAt and explosionSound are private members. A lambda at the top of show_damgaecar that captures this can call both, and all three uses are inside that function, so I define blowUp there. It takes an Object reference, which makes it clear that null is dealt with before the call.

The order inside blowUp has to match the present one: effect, sound, deactivation. The reason for deactivating instead of destroying also belongs there, because the tag and path of obj are read after it has gone. The mission branch uses obj->path() in its warning, and so does the explosive branch. I move that comment into the lambda and word it so that it holds for whichever object is passed.

The delicate point is the signedness of the mission index. curLevel is a signed 32-bit integer, while entryAt takes std::size_t, so the explicit test for a negative value disappears. That is safe because converting a negative value to an unsigned type wraps to a huge number, which no vector size reaches. With three entries and curLevel at -1, the present condition fails at curLevel >= 0 and yields null; in the new form the index becomes the largest std::size_t value, fails index < list.size() and also yields null. The warning still prints -1, because it formats curLevel itself. This is easy to misread, so the comment on entryAt states it.

The ordinary mission cases are simpler. With three entries and curLevel at 1, both forms return entry 1, and if that Ref holds an object it blows up and is deactivated. With curLevel at 3, both forms return null and the code logs that Mission_OBJ has no target for mission 3. The look-up stays where it is, so everything that runs before it still does.

In the explosive loop I turn the early continue into an if and else, which gives it the same shape as the mission branch. The warning is the last thing in the iteration in that case, so leaving out continue changes nothing. Suppose the explosive is listed at 0 and 2 while Assosiated_Obj has two entries, the first one set. Now and afterwards, index 0 blows up its object and logs "Obj Destroyed", and index 2 logs the warning about entry 2. The assignment to temp and the comparison with obj stay as they are.

DamageManager and the character hooks both call show_damgaecar with an object pointer, and neither has to change. Tests should pin the behaviour that a shared helper could disturb: a mission index of -1, one equal to the list size, an empty entry in range, and an explosive listed twice with one companion missing. In each case they should check which objects are inactive afterwards, and ideally the number of explosions spawned.

@@ -16,6 +16,12 @@
 
 namespace cb {
 namespace {
+
+// The object a list holds at an index; null when the index is out of range or the entry is empty.
+// A negative index converted to size_t becomes huge, so it counts as out of range too.
+Object* entryAt(const std::vector<Ref<Object>>& list, std::size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
 
 // The part and its active descendants, parents before their children, as the engine lists them.
 void collectParts(Object& o, std::vector<Object*>& out) {
@@ -60,10 +66,14 @@
     if (!obj) return;
     // Read again at each destruction, because the mission may have changed since onStart.
     curLevel = GlobalScripts::CurrLevelIndex;
-    explodeAt(obj->position());
-    explosionSound();
-    // Deactivated rather than destroyed, so its tag and path can still be read below.
-    obj->setActive(false);
+    // Shared by the object itself and by whatever goes with it.
+    const auto blowUp = [this](Object& o) {
+        explodeAt(o.position());
+        explosionSound();
+        // Deactivated rather than destroyed, so its tag and path can still be read afterwards.
+        o.setActive(false);
+    };
+    blowUp(*obj);
 
     if (obj->compareTag("MissionObj")) {
         // Progress is reported before the mission's own target is looked up, so it counts even if
@@ -76,13 +86,8 @@
         }
         // With three entries, mission indices 0 to 2 are valid; an index of 3 gives null and ends
         // in the warning, with obj already gone.
-        Object* target = curLevel >= 0 && curLevel < static_cast<std::int32_t>(Mission_OBJ.size())
-                             ? Mission_OBJ[static_cast<std::size_t>(curLevel)].get()
-                             : nullptr;
-        if (target) {
-            explodeAt(target->position());
-            explosionSound();
-            target->setActive(false);
+        if (Object* target = entryAt(Mission_OBJ, static_cast<std::size_t>(curLevel))) {
+            blowUp(*target);
         } else {
             Log::warning("RocketColisionChecker: Mission_OBJ has no target for mission " +
                          std::to_string(curLevel) + "; only " + obj->path() + " blew up");
@@ -94,16 +99,13 @@
         for (std::size_t i = 0; i < Explosives.size(); ++i) {
             temp = Explosives[i];
             if (temp.get() != obj) continue;
-            Object* along = i < Assosiated_Obj.size() ? Assosiated_Obj[i].get() : nullptr;
-            if (!along) {
+            if (Object* along = entryAt(Assosiated_Obj, i)) {
+                blowUp(*along);
+                Log::info("Obj Destroyed");
+            } else {
                 Log::warning("RocketColisionChecker: Assosiated_Obj has no entry " + std::to_string(i) +
                              " for explosive " + obj->path());
-                continue;
             }
-            explodeAt(along->position());
-            explosionSound();
-            along->setActive(false);
-            Log::info("Obj Destroyed");
         }
     }
 }
